Who counts as speaking in a shot is too fragile when face detection drops out. If a face is missed at one sample, its mouth counts as still at the next, so a speaker whose face is missed now and then may never be recognised, and the crop can stay on a silent face. Also, once the followed face has been gone for over a second, the longest-present face in view takes over even if another is clearly speaking. A single missed sample should not hide mouth motion, in the crop or in the per-sample speaker results, and a confirmed speaker should win when the subject is lost.

The evidence for who speaks comes from `motionsAt`, which gives every face at sample `i` a mouth motion. At present it looks for the same track at sample `i - 1` and nowhere else. If the track is not there, the value stays at its initial 0.0. That zero is ambiguous: it can mean that the mouth is still, or that there was nothing to compare it with.

A detector that misses a face for one sample therefore costs more than that one sample. At the missed sample the face is simply not there. At the next sample it is back on the same track, provided it has not moved far, but its motion is 0 because the neighbour sample lacks it. Only the sample after that gives a real value again.

The cost grows because a speaker counts only when seen at two samples in a row. Both `SubjectCentres` and `SpeakerTracks` compare the entry at `i` with the entry at `i - 1`. One miss thus spoils two samples of evidence and delays confirmation by a third. If the misses recur, confirmation may never come at all.

Take two faces, A and B, sampled every 250 ms from 0 to 2000 ms, with speech throughout. A talks and shows a motion of about 0.10 whenever it can be compared, while B stays at 0. A is missed at samples 2, 5 and 8. Under the present lines A is seen speaking at samples 1, 4 and 7 only, because samples 3 and 6 give it 0. No two of those samples are neighbours, so A is never confirmed. B is there at 9 samples and A at 6, so the fallback to the face present longest picks B, and the crop sits on the silent face.

If motion is instead measured from the last sighting of the track, sample 3 compares A with sample 1. Assuming that this comparison also gives about 0.10, A is seen at samples 3 and 4 and is confirmed at sample 4, which is 1000 ms into the shot. That is inside the `kSubjectHoldMs` opening of 2000 ms, so A becomes the subject from the start of the shot.

The false zero can also favour the wrong face. Suppose B fidgets with a motion of 0.04 while A talks at 0.10. At the sample where A returns, the present code compares 0 with 0.04, and B may pass for the speaker. With the real value, A leads by more than the `kSpeakerMargin` of 1.5, since 0.04 times 1.5 is 0.06.

I limit the look-back to two samples with `kMotionReach`. That covers one missed detection, which is the case that matters, and stops short of comparing patches that are far apart in time, where a change of pose could pass for speech. I count samples rather than milliseconds so that sample `i - 1` is always accepted, as it is now. `lastSeen` tries the nearest sample first, so a track found at `i - 1` gives exactly the value it gives today.

The alternative is to relax the confirmation rule and let a speaker survive a hole between two sightings. I decide against it. The rule of two samples in a row is what the callers of `SpeakerTracks` are promised, and it guards against a single noisy patch. The fault lies in the measurement, so I repair the measurement and leave the rule alone. The condition that a sample must hold more than one face stays too.

The second weakness is in the main loop of `SubjectCentres`. It first sets `candidate` to a confirmed speaker. Then, if the subject is not in view and `t - seenMs` exceeds `kSubjectLostMs`, it overwrites `candidate` with the face in view that has the highest presence. The better evidence is discarded at the moment when a new subject has to be chosen.

An example with three faces shows the effect. A is confirmed as the opening speaker and is last seen at 500 ms. B is silent and in view from the start, while C enters at 750 ms and is confirmed speaking by 2000 ms. At 2000 ms A has been gone for 1500 ms and the 2000 ms hold is over, so a switch is allowed. Today the choice falls on B, which has been present longer, and because `switchedMs` is then 2000, C cannot take over before 4000 ms. With the speaker given precedence, the crop goes to C at 2000 ms and the detour through B disappears.

I put that choice into `successorAt`, which returns the confirmed speaker if there is one, the longest-present face in view if the subject is lost, and -1 otherwise. The checks around it do not change: a candidate must still differ from `current`, and the hold must still have run out. A lost subject with no confirmed speaker is replaced just as it is now.

Since `SubjectCentres` and `SpeakerTracks` both carry the speaker rule, I let the former call the latter, so that the two cannot drift apart. One difference needs care. `SpeakerTracks` treats an empty transcript as permission to judge speech at any time, whereas `SubjectCentres` today finds no speaker without speech spans. I keep that by filling `speakers` with -1 when `speech` is empty. With the speakers already confirmed, `openingSubject` only has to return the first one within the hold, or fall back to `longestPresent`.

A few boundaries deserve checking. At sample 0, `std::min(i, kMotionReach)` is 0, so `lastSeen` returns null and the motion is 0, which makes the old early return unnecessary. At sample 1 only sample 0 is tried. A shot without samples or faces still yields -1 from `openingSubject`, and the function returns before it touches `shot.front()`. `collectStats` gathers the same presence and width totals as the loop it replaces, and every id in view has an entry, so `stats.at` is safe.

Tests should pin down the recurring miss from the first example: the centres follow A, and `SpeakerTracks` reports A at sample 4. A second case should miss a face for two samples running and expect a motion of 0 on its return, which fixes the reach. A third should replay the three-face shot and expect C's centre at 2000 ms, with a variant in which C is silent and B takes over. An empty transcript should still leave the crop on the face present longest. The layout code passes its own tracks to `SpeakerTracks`, so it gains the steadier speaker results without any change of its own.

@@ -16,6 +16,9 @@
 constexpr double kSpeakerMargin = 1.5;
 // Faces present within this share of each other's time count as present as long.
 constexpr double kPresenceTie = 0.1;
+// A mouth is compared with the last sighting of its track at most this many samples back, so
+// that one missed detection does not hide a speaker.
+constexpr size_t kMotionReach = 2;
 
 struct TrackEnd {
   double cx = 0, cy = 0, w = 0, h = 0;
@@ -26,6 +29,20 @@
   int presence = 0;
   double widthSum = 0;
 };
+
+// How often each track is seen over the shot, and how wide in sum.
+std::map<int, TrackStats> collectStats(std::span<const FrameSample> shot,
+                                       const std::vector<std::vector<int>>& tracks) {
+  std::map<int, TrackStats> stats;
+  for (size_t i = 0; i < shot.size(); ++i) {
+    for (size_t f = 0; f < shot[i].faces.size(); ++f) {
+      TrackStats& st = stats[tracks[i][f]];
+      st.presence++;
+      st.widthSum += shot[i].faces[f].w;
+    }
+  }
+  return stats;
+}
 
 // The track of each face at one sample: nearest live track end within the face's size, greedy.
 std::vector<int> matchSample(const FrameSample& s, std::vector<TrackEnd>& ends) {
@@ -63,15 +80,26 @@
   return ids;
 }
 
-// Mouth motion of every face at sample i against the same track at sample i - 1 (0 at the first).
+// The track's face at its latest sighting within kMotionReach samples before sample i, or null.
+const FaceBox* lastSeen(std::span<const FrameSample> shot, const std::vector<std::vector<int>>& tracks,
+                        size_t i, int track) {
+  const size_t reach = std::min(i, kMotionReach);
+  for (size_t back = 1; back <= reach; ++back) {
+    const std::vector<int>& ids = tracks[i - back];
+    const auto it = std::find(ids.begin(), ids.end(), track);
+    if (it != ids.end()) return &shot[i - back].faces[static_cast<size_t>(it - ids.begin())];
+  }
+  return nullptr;
+}
+
+// Mouth motion of every face at sample i since the last sighting of its track (0 when there is
+// none within reach).
 std::vector<double> motionsAt(std::span<const FrameSample> shot, const std::vector<std::vector<int>>& tracks,
                               size_t i) {
   std::vector<double> out(shot[i].faces.size(), 0.0);
-  if (i == 0) return out;
   for (size_t f = 0; f < out.size(); ++f) {
-    for (size_t g = 0; g < shot[i - 1].faces.size(); ++g) {
-      if (tracks[i - 1][g] == tracks[i][f]) out[f] = MouthMotion(shot[i - 1].faces[g], shot[i].faces[f]);
-    }
+    const FaceBox* before = lastSeen(shot, tracks, i, tracks[i][f]);
+    if (before) out[f] = MouthMotion(*before, shot[i].faces[f]);
   }
   return out;
 }
@@ -112,6 +140,25 @@
   return best;
 }
 
+// The first speaker confirmed while the shot opens, else the face present longest (-1: no face).
+int openingSubject(std::span<const FrameSample> shot, const std::vector<int>& speakers,
+                   const std::map<int, TrackStats>& stats) {
+  for (size_t i = 0; i < shot.size() && shot[i].atMs - shot.front().atMs < kSubjectHoldMs; ++i) {
+    if (speakers[i] >= 0) return speakers[i];
+  }
+  return longestPresent(stats);
+}
+
+// The track that may take over at one sample, or -1: the confirmed speaker, else, once the
+// subject is lost, the face in view that is present longest over the shot.
+int successorAt(const std::vector<int>& ids, int speaker, bool lost, const std::map<int, TrackStats>& stats) {
+  if (speaker >= 0) return speaker;
+  if (!lost || ids.empty()) return -1;
+  return *std::max_element(ids.begin(), ids.end(), [&](int a, int b) {
+    return stats.at(a).presence < stats.at(b).presence;
+  });
+}
+
 }  // namespace
 
 std::vector<std::vector<int>> AssignTracks(std::span<const FrameSample> shot) {
@@ -149,39 +196,19 @@
                                                   std::span<const SpeechSpan> speech) {
   std::vector<std::optional<double>> out(shot.size());
   const auto tracks = AssignTracks(shot);
-  std::map<int, TrackStats> stats;
-  std::vector<int> speaker(shot.size(), -1);
-  for (size_t i = 0; i < shot.size(); ++i) {
-    for (size_t f = 0; f < shot[i].faces.size(); ++f) {
-      TrackStats& st = stats[tracks[i][f]];
-      st.presence++;
-      st.widthSum += shot[i].faces[f].w;
-    }
-    if (shot[i].faces.size() > 1 && SpeakingAt(speech, shot[i].atMs)) {
-      speaker[i] = speakerAt(tracks[i], motionsAt(shot, tracks, i));
-    }
-  }
-  // The first speaker seen while the shot opens, else the face present longest.
-  int current = longestPresent(stats);
+  const std::map<int, TrackStats> stats = collectStats(shot, tracks);
+  // SpeakerTracks judges at any time when there is no transcript; the crop then follows no speaker.
+  const std::vector<int> speakers =
+      speech.empty() ? std::vector<int>(shot.size(), -1) : SpeakerTracks(shot, tracks, speech);
+  int current = openingSubject(shot, speakers, stats);
   if (current < 0) return out;
-  for (size_t i = 1; i < shot.size() && shot[i].atMs - shot.front().atMs < kSubjectHoldMs; ++i) {
-    if (speaker[i] >= 0 && speaker[i] == speaker[i - 1]) {
-      current = speaker[i];
-      break;
-    }
-  }
   int64_t switchedMs = shot.front().atMs, seenMs = shot.front().atMs;
   for (size_t i = 0; i < shot.size(); ++i) {
     const int64_t t = shot[i].atMs;
     const auto& ids = tracks[i];
     const bool present = std::find(ids.begin(), ids.end(), current) != ids.end();
-    int candidate = -1;
-    // A speaker counts once seen at two samples in a row.
-    if (i > 0 && speaker[i] >= 0 && speaker[i] == speaker[i - 1]) candidate = speaker[i];
-    if (!present && t - seenMs > kSubjectLostMs && !ids.empty()) {
-      candidate = *std::max_element(ids.begin(), ids.end(),
-                                    [&](int a, int b) { return stats[a].presence < stats[b].presence; });
-    }
+    const bool lost = !present && t - seenMs > kSubjectLostMs;
+    const int candidate = successorAt(ids, speakers[i], lost, stats);
     if (candidate >= 0 && candidate != current && t - switchedMs >= kSubjectHoldMs) {
       current = candidate;
       switchedMs = t;
@@ -202,6 +229,7 @@
     if (shot[i].faces.size() > 1 && (speech.empty() || SpeakingAt(speech, shot[i].atMs))) {
       seen[i] = speakerAt(tracks[i], motionsAt(shot, tracks, i));
     }
+    // A speaker counts once seen at two samples in a row.
     if (i > 0 && seen[i] >= 0 && seen[i] == seen[i - 1]) out[i] = seen[i];
   }
   return out;
